The filter icon tests promise more than they check. The sheet test says every icon is opaque, yet it reads the alpha of icon 52 alone. Icon 90 is the one unused icon it holds to the plain picture. The toolbar test compares four points of icon 19, so a wrongly cut icon elsewhere in the list goes unnoticed. Please make these tests check opacity, unused icons and the frame's loaded icons across all 92 icons, pixel by pixel, and name the icon that fails. The comment on the visible-change test should state which categories it covers.

The first weakness is in the sheet test. Its comment says that every icon is opaque, even of the filters that clear alpha, but the assertion under it reads `52 % kFilterIconCount`. With 92 icons that expression is simply 52, so the modulo does nothing and one icon stands in for all of them. If the sheet left icon 53 with alpha 0, the test would still pass while its comment claimed the opposite.

The neighbouring assertion has the same shape. Icon 90 is compared with the plain picture because it belongs to no entry. The contract of `DrawFilterIconSheet` is wider than that: any icon that no entry uses is the plain picture. A stray drawing in another unused slot would escape, because nothing in this test works out which slots are unused.

The toolbar test has a subtler gap. After loading, it asserts that the list holds 92 icons, then looks at the first art button, which shows icon 19, at four points. Icon 19 sits in the last column of the first row, because 19 / 20 is 0. A loader that forgot the row altogether would therefore still cut icon 19 correctly. Icon 20 would then show the picture of icon 0, the list would still have 92 members, and the test would pass.

The remedy is to let each check run over the range that its comment describes. For the sheet I go through all 92 indices and all 48 x 48 pixels of each, counting the pixels whose alpha is not 255. A separate count holds the pixels that differ from the plain picture, and it is asserted only for an index that no entry names. The sampled comparisons for icons 19 and 90 stay as they are. The old check on icon 52 is contained in the new one, so nothing is loosened.

To know which icons are unused, I add `UsedIcons`, which walks every category and group of the catalogue and marks each `IconIndex` it meets. I prefer this to a list of free slots written by hand, since such a list would go stale as soon as an entry took a new icon. The helper ignores an index outside 0 to 91. The catalogue's lookup speaks of the first entry that has an icon, so an entry without one is probably possible, and it must not write outside the array.

Counting first and asserting once per icon is deliberate. An assertion inside the pixel loop would either stop at the first bad pixel or print up to 2304 failures for one broken icon. With a count, one pixel of alpha 0 in icon 53 gives `transparent` equal to 1 and a single failure that names icon 53. The other icons are still examined in the same run, which helps when a whole family of filters goes wrong.

For the toolbar test I compare every member of `imglistFiltri` with its own place on the sheet. Two small helpers carry this. `ShownIcon` performs the same pixmap and `Format_RGB32` conversion that the button check already uses, and `CountWrongPixels` compares colours with the alpha masked off. Masking is right here because the file written in between is a 24-bit bitmap, which carries no alpha. In the forgotten-row example, icon 20 now gives a count above zero wherever icons 0 and 20 differ in colour, and the failure names index 20.

The button check then uses the same helpers. The four points (0, 0), (34, 12), (14, 33) and (47, 47) are all inside the full comparison, so widening it keeps each of them. The size assertion stays in front of the comparison, for the button and for each list member, because reading pixels from a smaller image would be out of range. I leave the other buttons of the group alone: their icons come from the same list, and how entries map to buttons is a separate question that still has to be checked before a test relies on it.

The visible-change test needs a truthful comment rather than a wider loop. Its heading speaks of any catalogue entry, while the loop stops at `category < 3`. Raising that bound is tempting, but the later categories probably hold the curve filters, and a curve at its defaults may leave the picture unchanged. An expectation that such icons differ from the plain picture could fail without any fault in the program. So the heading names categories 0 to 2, and a line above the loop gives the reason for the limit. I also word the second half in terms of icons rather than entries, since two entries may name the same icon.

These expectations follow from what the icon header promises: every pixel is opaque, an unused icon is the plain picture, and the frame cuts 48 x 48 icons, 20 to a row. I ask for nothing about the eight slots after icon 91. The sheet of 960 x 240 pixels has room for 100 icons, but the tests have no reason to fix what the spare ones contain.

The cost is small: 92 icons of 2304 pixels are about 212,000 pixels per pass, each read through the existing pixel accessor. The only new include is `<array>`, for the flags of the used icons. Nothing outside the tests changes, and what they pin down afterwards is that each icon, rather than a chosen representative, is opaque, plain when unused and correctly cut.

@@ -1,6 +1,8 @@
 // The filter icon sheet drawn at build time and its icons on the catalogue toolbars.
 #include <QImage>
 #include <QToolButton>
+
+#include <array>
 
 #include "app/filter_icons.h"
 #include "app/frames.h"
@@ -22,6 +24,36 @@
                (index / kFilterIconsPerRow) * kFilterIconSize + y);
 }
 
+// True for each icon index that some entry of the catalogue names.
+std::array<bool, kFilterIconCount> UsedIcons(const CFilterCatalogue& catalogue) {
+  std::array<bool, kFilterIconCount> used{};
+  for (int category = 0; category < CFilterCatalogue::kCategories; ++category) {
+    for (int group = 0; group < CFilterCatalogue::kGroups; ++group) {
+      for (int k = 0; k < catalogue.Count(category, group); ++k) {
+        const int index = catalogue.Entry(category, group, k).IconIndex;
+        if (index >= 0 && index < kFilterIconCount) used[index] = true;
+      }
+    }
+  }
+  return used;
+}
+
+// The picture of an icon at the size of the sheet's icons.
+QImage ShownIcon(const QIcon& icon) {
+  return icon.pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `shown` (48 x 48) have another colour than icon `index` of the sheet.
+int CountWrongPixels(const QImage& shown, const CSurfaceData& sheet, int index) {
+  int count = 0;
+  for (int y = 0; y < kFilterIconSize; ++y) {
+    for (int x = 0; x < kFilterIconSize; ++x) {
+      count += (shown.pixel(x, y) & 0xFFFFFFu) != (IconPixel(sheet, index, x, y) & 0xFFFFFFu);
+    }
+  }
+  return count;
+}
+
 TEST(FilterIconSheet, EachEntryShowsItsFilterOnThePicture) {
   CFilterCatalogue catalogue;
   FillFilterCatalogue(catalogue);
@@ -35,8 +67,24 @@
       // Icon 19 is the negative (filter 19); icon 90 belongs to no entry and stays plain.
       ASSERT_EQ(IconPixel(*sheet, 19, x, y), (plain ^ 0x00FFFFFFu)) << x << "," << y;
       ASSERT_EQ(IconPixel(*sheet, 90, x, y), plain);
-      // Every icon is opaque, even of the filters that clear alpha.
-      ASSERT_EQ(IconPixel(*sheet, 52 % kFilterIconCount, x, y) >> 24, 255u);
+    }
+  }
+  // Every pixel of every icon is opaque, even of the filters that clear alpha, and an icon that no
+  // entry uses is the plain picture.
+  const std::array<bool, kFilterIconCount> used = UsedIcons(catalogue);
+  for (int index = 0; index < kFilterIconCount; ++index) {
+    int transparent = 0;
+    int different = 0;
+    for (int y = 0; y < kFilterIconSize; ++y) {
+      for (int x = 0; x < kFilterIconSize; ++x) {
+        const uint32_t pixel = IconPixel(*sheet, index, x, y);
+        transparent += (pixel >> 24) != 255u;
+        different += pixel != Pixel(*picture, x, y);
+      }
+    }
+    EXPECT_EQ(transparent, 0) << "icon " << index;
+    if (!used[index]) {
+      EXPECT_EQ(different, 0) << "icon " << index << " belongs to no entry";
     }
   }
   // An icon of a filter that changes the picture differs from it (the blur, icon 6).
@@ -47,8 +95,8 @@
   EXPECT_GT(changed, 100);
 }
 
-// A filter whose defaults change nothing (a brightness at zero) still shows what it does: no icon of
-// a catalogue entry is the plain picture, and no two entries of one group look alike.
+// A filter whose defaults change nothing (a brightness at zero) still shows what it does: in the
+// categories 0 to 2 no entry's icon is the plain picture, and no two icons of one group look alike.
 TEST(FilterIconSheet, EveryCatalogueIconShowsAChange) {
   CFilterCatalogue catalogue;
   FillFilterCatalogue(catalogue);
@@ -64,6 +112,7 @@
     }
     return count;
   };
+  // The later categories are left out: a curve at its defaults may change nothing.
   for (int category = 0; category < 3; ++category) {
     for (int group = 0; group < CFilterCatalogue::kGroups; ++group) {
       for (int k = 0; k < catalogue.Count(category, group); ++k) {
@@ -97,14 +146,18 @@
   ASSERT_EQ(CFormat_BMP().Save(written, path.c_str()), FMT_OK);
   ASSERT_TRUE(frame->LoadFilterIcons(path));
   ASSERT_EQ(frame->imglistFiltri.size(), 92u);
+  // Each icon of the list is cut from its own place on the sheet, in every row of icons.
+  for (int index = 0; index < kFilterIconCount; ++index) {
+    const QImage cut = ShownIcon(frame->imglistFiltri[index]);
+    ASSERT_EQ(cut.size(), QSize(48, 48)) << "icon " << index;
+    EXPECT_EQ(CountWrongPixels(cut, *sheet, index), 0) << "icon " << index;
+  }
 
   // Art group 1 starts with the negative, icon 19.
   frame->FillGroupToolbar(1, 1, frame->toolbarFiltriArt);
-  const QImage shown = frame->toolbutFiltriArt[0]->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = ShownIcon(frame->toolbutFiltriArt[0]->icon());
   ASSERT_EQ(shown.size(), QSize(48, 48));
-  for (const QPoint at : {QPoint(0, 0), QPoint(34, 12), QPoint(14, 33), QPoint(47, 47)}) {
-    EXPECT_EQ(shown.pixel(at) & 0xFFFFFFu, IconPixel(*sheet, 19, at.x(), at.y()) & 0xFFFFFFu) << at.x();
-  }
+  EXPECT_EQ(CountWrongPixels(shown, *sheet, 19), 0);
 }
 
 }  // namespace
